The completion fuzz target states several of its own rules twice. Which names in the test directory are directories is decided by a second list that has to match the first. How a variable or tilde looks when it is written back as typed is spelled out once for fish and again, for the tilde, where values are expanded. The shell is chosen by a hand-written mapping, although the quote beside it is converted directly. Please state each of these rules once, so that the copies cannot drift apart. Every input must keep its present meaning, and every check must stay.

This is a clean-up of the harness, so the first constraint is that no input changes its meaning. A fuzz target is only useful if a saved input still reaches the same shell, the same quote and the same directory contents after the code around it has moved. I therefore look for rules that are written down twice, and I leave the properties themselves alone.

The first such rule is in the set-up of the test directory. `LLVMFuzzerInitialize` goes through a list of names, and then compares each name with `d[1]`, `d*ir`, `bin` and `home` to decide whether `Make` gets `true` for its `directory` parameter. Those four names are already in the list, so adding a directory means changing two places that have to agree.

Forgetting the second place fails quietly. If `bin` were missing from the comparison, `Make` would create an ordinary file called `bin`. The later `open` for `bin/md5sum` would then fail, because its parent is not a directory, and `Make` passes the result of `open` straight to `close` without looking at it. The fuzzer would go on running in a directory that lacks an entry, and nothing would say so.

I prefer to let the name itself carry the fact: an entry that ends in a slash is a directory. `Make` can then decide from the path with `ends_with('/')`, and both the flag and the comparison go away. A table of name and flag pairs would also remove the second list, but it would put a `false` next to about twenty ordinary files. The slash is also the notation that `CompletionCandidate` documents for a directory in its `display` field, so it is familiar here.

For the entry `d*ir`, the present code compares the name, gets `true` and calls `mkdir` on a path ending in `/d*ir`. With the entry written as `d*ir/`, `mkdir` gets the same path with a trailing slash, which POSIX accepts for a directory that is about to be created. The entry `d*ir/in[2]` has a slash in the middle but not at the end, so it is still created as a file. The order of the list has to stay as it is, because each parent must exist before its entries.

The second repeated rule is the typed form of a piece. The fish branch builds `match` by turning text into its value, a variable into `$` plus its name, and a tilde into `~` plus its value. `ValueOf` has its own `"~" + piece.value` for a tilde that it cannot resolve. These are the same idea, and the comments in both places already speak of things as typed. One small function, `TypedForm`, can answer for all three kinds, and both places can call it.

With that function available, the expansion in `ValueOf` is easier to read one piece at a time. Today the tilde case is a nested conditional that mixes `HOME`, `std::nullopt` and `HomeOfUser` into one optional, and then falls back to the typed form. In a separate `PieceValue`, each case that resolves returns directly, and whatever does not resolve ends in `TypedForm`. `ValueOf` for a whole word is then only the concatenation of its pieces.

The edge cases of the tilde need care. An empty value takes `HOME` through `at()`, exactly as now, so a request without `HOME` still throws instead of yielding a wrong value. For `+` and `-`, `HomeOfUser` is not called, and the result is `~+` or `~-`. For a user that the password database does not know, `HomeOfUser` gives `nullopt`, so `~nosuchuser` comes out as `~nosuchuser` both before and after. A variable that is not in the request still gives an empty string, not its typed form, so it must return before the common fallback is reached.

For fish, take the word `$V/i`. Its pieces are the variable `V` and the text `/i`, and the present conditional joins them to `$V/i`. `TypedForm` gives `$V` and `/i`, which join to the same string, so the comparison with an insertion such as `$V/in` has the same outcome. A variable typed as `${V}` also becomes `$V` in both versions, because a piece holds only the name. I mention the braces in the comment on `TypedForm`, since its name might otherwise promise the exact bytes.

The third place is the choice of the shell. A chain of conditionals maps the remainder of the first byte to `kBash`, `kZsh` or `kFish`, while the quote three lines below is made with a `static_cast` from a number. `Dialect` declares its values in just that order, so the same cast gives the same result: byte 7 leaves 1 and selects zsh, and byte 5 leaves 2 and selects fish. The cast does depend on the order of the enumeration, as the one for `Quote` already does, so I state the expected order in a comment. Someone who reorders `Dialect` would change what saved inputs mean, and that comment is the warning.

Two includes lose their reason along the way. `std::string_view` is probably named only for the comparison of directory names, and `std::optional` only for the local variable in the tilde case. The optional that `HomeOfUser` returns comes with the header that declares it, so calling `value_or` on it needs no include here. A compile of the target is enough to confirm that neither include is still needed.

No new test case is called for, because the fuzz target is itself the test and its checks stay untouched. What I would verify is that the directory holds the same entries of the same types as before, with `d[1]`, `d*ir`, `bin` and `home` as directories. Replaying any saved inputs should then give the same outcome for each. Useful inputs to include are a fish line with `$V/i`, and words that begin with `~`, `~+` and an unknown user, since these go through the code that moves.

@@ -10,9 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "complete/completion.h"
@@ -44,34 +42,51 @@
   return directory;
 }
 
-// The parent must exist already, so the list of names has each directory before its entries.
-void Make(const std::string& path, bool directory) {
-  if (directory) {
+// Makes a directory where `path` ends in a slash, and an empty file otherwise. The parent must
+// exist already, so the list of names has each directory before its entries.
+void Make(const std::string& path) {
+  if (path.ends_with('/')) {
     mkdir(path.c_str(), 0755);
   } else {
     close(open(path.c_str(), O_CREAT | O_WRONLY, 0755));
   }
 }
 
+// A piece as typed, without its quotes and escapes or the braces of ${NAME}.
+std::string TypedForm(const WordPiece& piece) {
+  switch (piece.kind) {
+    case WordPiece::kText:
+      return piece.value;
+    case WordPiece::kVariable:
+      return "$" + piece.value;
+    case WordPiece::kTilde:
+      return "~" + piece.value;
+  }
+  return "";
+}
+
+// The value that one piece gives, with the request's variables.
+std::string PieceValue(const CompletionRequest& request, const WordPiece& piece) {
+  if (piece.kind == WordPiece::kVariable) {
+    const auto found = request.variables.find(piece.value);
+    return found == request.variables.end() ? "" : found->second;
+  }
+  if (piece.kind == WordPiece::kTilde) {
+    // A bare tilde takes HOME, which at() requires to be in the request.
+    if (piece.value.empty()) return request.variables.at("HOME");
+    // ~+ and ~- are not resolved and, like a name for which HomeOfUser gives nothing, come out as
+    // typed.
+    if (piece.value != "+" && piece.value != "-") {
+      return digest::HomeOfUser(piece.value).value_or(TypedForm(piece));
+    }
+  }
+  return TypedForm(piece);
+}
+
 // The value that a word read whole gives, with the request's variables.
 std::string ValueOf(const CompletionRequest& request, const ShellWord& word) {
   std::string value;
-  for (const WordPiece& piece : word.pieces) {
-    if (piece.kind == WordPiece::kText) value += piece.value;
-    if (piece.kind == WordPiece::kVariable) {
-      const auto found = request.variables.find(piece.value);
-      value += found == request.variables.end() ? "" : found->second;
-    }
-    if (piece.kind == WordPiece::kTilde) {
-      // A bare tilde takes HOME, which at() requires to be in the request; ~+ and ~- are not
-      // resolved and, like a name for which HomeOfUser gives nothing, come out as typed.
-      const std::optional<std::string> home = piece.value.empty() ? request.variables.at("HOME")
-                                              : piece.value == "+" || piece.value == "-"
-                                                  ? std::nullopt
-                                                  : digest::HomeOfUser(piece.value);
-      value += home.value_or("~" + piece.value);
-    }
-  }
+  for (const WordPiece& piece : word.pieces) value += PieceValue(request, piece);
   return value;
 }
 
@@ -103,9 +118,7 @@
         // Variables and tildes go back to their typed form, to compare with an insertion that
         // repeats them: with $V/i typed and $V/in inserted, the typed part is expanded and the
         // remaining n added literally.
-        match += piece.kind == WordPiece::kText       ? piece.value
-                 : piece.kind == WordPiece::kVariable ? "$" + piece.value
-                                                      : "~" + piece.value;
+        match += TypedForm(piece);
       }
       if (match.find_first_of("?*") != std::string::npos) return "";
       if (!candidate.insert.starts_with(match)) return candidate.insert;
@@ -122,14 +135,12 @@
   Directory() = mkdtemp(pattern);
   const std::string& dir = Directory();
   for (const char* name :
-       {"a",           "ab",         "x[1]",    "x1",   "q??",        "a*b",
-        "back\\slash", "with space", "it's",    "y!z",  "p$x",        "~t",
-        ".hidden",     "d[1]",       "d[1]/in", "d*ir", "d*ir/in[2]", "\xc3\xa9t\xc3\xa9",
-        "\xff\xfe",    "new\nline",  "-dash",   "bin",  "bin/md5sum", "home",
+       {"a",           "ab",         "x[1]",    "x1",    "q??",        "a*b",
+        "back\\slash", "with space", "it's",    "y!z",   "p$x",        "~t",
+        ".hidden",     "d[1]/",      "d[1]/in", "d*ir/", "d*ir/in[2]", "\xc3\xa9t\xc3\xa9",
+        "\xff\xfe",    "new\nline",  "-dash",   "bin/",  "bin/md5sum", "home/",
         "home/x[1]"}) {
-    const std::string path = dir + "/" + name;
-    const std::string_view n = name;
-    Make(path, n == "d[1]" || n == "d*ir" || n == "bin" || n == "home");
+    Make(dir + "/" + name);
   }
   if (chdir(dir.c_str()) != 0) std::abort();
   return 0;
@@ -138,9 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   CompletionRequest request;
-  request.dialect = data[0] % 3 == 0   ? Dialect::kBash
-                    : data[0] % 3 == 1 ? Dialect::kZsh
-                                       : Dialect::kFish;
+  // In the order of the enumeration: 0 is bash, 1 zsh, 2 fish.
+  request.dialect = static_cast<Dialect>(data[0] % 3);
   // The quotient lets the quote vary apart from the shell: byte 7 gives 7 % 3 = 1, zsh, and 7 / 3
   // % 3 = 2 for the quote.
   if (request.dialect == Dialect::kZsh) request.quote = static_cast<Quote>(data[0] / 3 % 3);
